The tests for agents that answer wrongly prove less than they claim. A refused signature only has to come back empty, which a client that has lost its agent also satisfies. The malformed key lists run against the socket agent alone, and no test reads a list cut at an arbitrary byte. I want the signature cases to show that the agent was asked and still signs afterwards. Pageant should face the malformed lists too, and a key list cut at any byte must yield no keys. Otherwise a broken client can pass unnoticed.

The signature cases install an override that returns a bad frame, call `SignData` on key 0 and expect an empty result. Empty is also what the client gives when it cannot reach the agent. The check therefore cannot tell a client that read the answer and turned it down from one that never sent the request.

The weakness grows because one client serves the whole table. Suppose it dropped its connection after the refusal. At present the refused case passes, and so does the case where an old agent answers `ssh-rsa` to `rsa-sha2-256`, because a dead client returns an empty array as well. Only the stalled answer after the loop, whose lower time bound shows that the client waited, hints that the connection is still alive.

The key list test has a similar blind spot. After each bad list it clears the override and expects `SignData(0, ...)` to be empty. A client with no keys has no index 0, so the call probably returns before it talks to the agent. That is good behaviour, but the test does not record it: an empty result looks the same whether or not a request went out.

For the signatures I use the request counter of the fake server. I read it before the call and require it to be higher afterwards, so the bad frame must have been asked for. I ask for higher rather than exactly one more, because the point is that the agent was reached. A retry would be a separate question, and this test need not decide it.

Then I clear the override and make the same request again, and key 0 must verify the result. With the dropped connection from above, the refused case now fails at once: the second call returns an empty blob and `VerifyData` answers false. With a healthy client, the proper answer to `rsa-sha2-256` is a blob that verifies, and the next case starts from a client known to work.

This recovery is fair to demand, because every frame in that table has a correct outer length. `Framed` computes it from the bytes it wraps, so a signature with a stray byte after it still leaves the stream at a message boundary. The stalled answer is different, since half a frame leaves the stream out of step. I therefore demand no recovery after it and leave that check as it stands.

Two related answers belong beside the loop. A well-formed RSA signature returned for the ECDSA key has to be rejected, because it is another key's form. A refusal also has to make `Sign` return an empty array, because its result goes into a request and an SSH string of length zero would look like something to send. The header of the agent class promises both outcomes.

For the list answers I count one request per client. Each case makes a new client, the list is fetched once when the object is made, and the fixture's server starts at zero. After the first case the counter must be 1 and after the second 2. If a client without keys still sent a sign request, the first case would give 2 and fail. The same number also proves that the list was asked for, so a failed connection can no longer pass as a rejected answer.

Pageant needs the same malformed lists, because its answer is read from a shared view and not from a stream. There the announced length is the only boundary between the answer and whatever the view held before. I could copy the table into a second test, but the copies would drift apart. I prefer one function that builds the frames from a valid key blob, with both tests looping over its result.

Two of the present cases do not belong in the shared set. Half a length field and nothing at all describe a stream that stops early. In the view the old bytes stay in place, so those cases would really test leftovers of the request. They stay with the socket test, which appends them to the shared frames and so keeps every case it has now.

Take the frame that announces 2 keys but carries one. Today only the socket client has to report 0 keys for it. Now a Pageant client gets the same frame and must also report 0 keys after exactly one request. The frame with length `0x0003FFFF` is useful there too, because it is far larger than the 8192-byte view. In each case the block must be unmapped once the agent is gone, so a failed list cannot leave the mapping behind.

The last gap is where a list is cut. The present table cuts only a comment, with a list of one key. I want every possible cut, and doing that over a socket would mean a connection for each byte. `ParseIdentities` is public and takes the body directly, so I take a proper answer for two keys, strip its four length bytes and the type byte, and try every shorter prefix.

The interesting cut falls inside the second key. The count says 2 and the RSA key is complete, so a careless parser could return false and still leave one key in the vector. The new check requires both false and an empty vector, for the empty prefix as well as for the body without its last byte. The whole body has to parse first and give 2 keys, otherwise a parser that rejects everything would satisfy the loop. I give each prefix a fresh vector, so the test says nothing about what a caller's old entries become.

These checks stay on the test side and use only the fake agent and the public interface. The signature loop makes one more request per case and the prefixes run in memory, so the added work is small. What they pin down is that an empty result comes from a rejected answer, that a rejection does not cost the client its agent, and that a damaged list never yields part of its keys.

@@ -34,6 +34,33 @@
 // Passed to the client as its path translator, it returns the path unchanged, so the tests reach
 // the socket file without the emulation layer's translator.
 std::string Identity(const std::string& Path) { return Path; }
+
+// One answer to the list request and what is wrong with it.
+struct TBrokenAnswer {
+  const char* Why;
+  ByteArray Frame;
+};
+
+// Answers to the list request that are wrong over any transport. They reuse the valid Blob so that
+// only the count, length or trailing field is wrong.
+std::vector<TBrokenAnswer> BrokenListAnswers(const ByteArray& Blob) {
+  auto answer = [](std::initializer_list<ByteArray> Parts) {
+    ByteArray a;
+    for (const auto& p : Parts) a.insert(a.end(), p.begin(), p.end());
+    return TFakeAgent::Framed(a);
+  };
+  return {
+      {"failure", TFakeAgent::Framed({SSH_AGENT_FAILURE})},
+      {"other type", answer({{SSH_AGENT_SIGN_RESPONSE}, WriteUINT32(0)})},
+      {"count far above the keys sent", answer({{SSH_AGENT_IDENTITIES_ANSWER}, WriteUINT32(0xFFFFFFF0), WriteString(Blob), WriteString(ByteArray{})})},
+      {"count one above the keys sent", answer({{SSH_AGENT_IDENTITIES_ANSWER}, WriteUINT32(2), WriteString(Blob), WriteString(ByteArray{})})},
+      {"blob that is no blob", answer({{SSH_AGENT_IDENTITIES_ANSWER}, WriteUINT32(1), WriteString(ByteArray{0xff, 0xff, 0xff, 0xff}), WriteString(ByteArray{})})},
+      {"comment cut", answer({{SSH_AGENT_IDENTITIES_ANSWER}, WriteUINT32(1), WriteString(Blob), WriteUINT32(50)})},
+      {"length 0", WriteUINT32(0)},
+      {"length beyond the limit", WriteUINT32(SSH_AGENT_MAX_ANSWER + 1)},
+      {"length far beyond what comes", ByteArray{0x00, 0x03, 0xff, 0xff, SSH_AGENT_IDENTITIES_ANSWER, 0, 0, 0, 1}},
+  };
+}
 
 class KvSSHAuthAgentTest : public ::testing::Test {
  protected:
@@ -101,6 +128,25 @@
   // The loop checks only the cookie, so this parse checks the port separately.
   ASSERT_TRUE(TKvOpenSSHAuthAgent::ParseSocketFile(SocketFile(54321), port, cookie));
   EXPECT_EQ(port, 54321);
+}
+
+// A list cut at any byte is malformed, and the keys before the cut are not kept either.
+TEST(KvSSHAuthAgentIdentities, CutAnywhere) {
+  TFakeAgent fake;
+  fake.Keys.push_back(MakePrivateKey(TKvPublicKeyAlgorithm::RSA));
+  fake.Keys.push_back(MakePrivateKey(TKvPublicKeyAlgorithm::ECDSA, 1));
+  // The body follows the four length bytes and the type byte of the frame.
+  const ByteArray frame = fake.Proper(SSH_AGENTC_REQUEST_IDENTITIES, {});
+  const ByteArray body(frame.begin() + 5, frame.end());
+  std::vector<TKvSSHAgentKey> keys;
+  ASSERT_TRUE(TKvSSHAuthAgent::ParseIdentities(body, keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].KeyBlob, fake.Keys[1]->PublicKeyBlob());
+  for (size_t size = 0; size < body.size(); ++size) {
+    std::vector<TKvSSHAgentKey> cut;
+    EXPECT_FALSE(TKvSSHAuthAgent::ParseIdentities(ByteArray(body.begin(), body.begin() + size), cut)) << size;
+    EXPECT_TRUE(cut.empty()) << size;
+  }
 }
 
 TEST_F(KvSSHAuthAgentTest, ListsAndSignsThroughTheSocketFile) {
@@ -184,29 +230,11 @@
 // Answers that a broken agent could give to the list request: never keys
 // that were not sent, never more memory than what arrived, never a throw.
 TEST_F(KvSSHAuthAgentTest, BrokenIdentityAnswers) {
-  // The cases reuse a valid blob so that only the count, length or trailing field is wrong.
-  ByteArray blob = FAgent.Keys[0]->PublicKeyBlob();
-  auto answer = [](std::initializer_list<ByteArray> Parts) {
-    ByteArray a;
-    for (const auto& p : Parts) a.insert(a.end(), p.begin(), p.end());
-    return TFakeAgent::Framed(a);
-  };
-  struct {
-    const char* Why;
-    ByteArray Frame;
-  } cases[] = {
-      {"failure", TFakeAgent::Framed({SSH_AGENT_FAILURE})},
-      {"other type", answer({{SSH_AGENT_SIGN_RESPONSE}, WriteUINT32(0)})},
-      {"count far above the keys sent", answer({{SSH_AGENT_IDENTITIES_ANSWER}, WriteUINT32(0xFFFFFFF0), WriteString(blob), WriteString(ByteArray{})})},
-      {"count one above the keys sent", answer({{SSH_AGENT_IDENTITIES_ANSWER}, WriteUINT32(2), WriteString(blob), WriteString(ByteArray{})})},
-      {"blob that is no blob", answer({{SSH_AGENT_IDENTITIES_ANSWER}, WriteUINT32(1), WriteString(ByteArray{0xff, 0xff, 0xff, 0xff}), WriteString(ByteArray{})})},
-      {"comment cut", answer({{SSH_AGENT_IDENTITIES_ANSWER}, WriteUINT32(1), WriteString(blob), WriteUINT32(50)})},
-      {"length 0", WriteUINT32(0)},
-      {"length beyond the limit", WriteUINT32(SSH_AGENT_MAX_ANSWER + 1)},
-      {"length far beyond what comes", ByteArray{0x00, 0x03, 0xff, 0xff, SSH_AGENT_IDENTITIES_ANSWER, 0, 0, 0, 1}},
-      {"half a length field", ByteArray{0, 0}},
-      {"nothing", ByteArray{}},
-  };
+  auto cases = BrokenListAnswers(FAgent.Keys[0]->PublicKeyBlob());
+  // A stream can also stop before the length is complete.
+  cases.push_back({"half a length field", ByteArray{0, 0}});
+  cases.push_back({"nothing", ByteArray{}});
+  int clients = 0;
   for (const auto& c : cases) {
     // Every request, the list request included, gets this fixed frame. An empty frame makes the
     // server send nothing, so the client must time out.
@@ -223,6 +251,9 @@
     // Even after the override is cleared and the server would answer correctly, a client whose
     // first answer was bad does not sign.
     EXPECT_TRUE(agent->SignData(0, BytesOf("x"), "ssh-rsa").empty()) << c.Why;
+    // One request from each client, the list: the signature was not even asked for.
+    ++clients;
+    EXPECT_EQ(FServer->Requests, clients) << c.Why;
   }
 }
 
@@ -269,8 +300,20 @@
     FAgent.Override = [&](uint8_t, const ByteArray&) { return c.Frame; };
     // The first signing call with each override in place must fail, since the agent keeps no
     // cached signatures.
+    const int before = FServer->Requests;
     EXPECT_TRUE(agent->SignData(0, data, c.Asked).empty()) << c.Why;
-  }
+    // The agent was asked, so it is the answer that was rejected; the client keeps its agent and
+    // gets a signature as soon as the answer is a proper one.
+    EXPECT_GT(FServer->Requests, before) << c.Why;
+    FAgent.Override = nullptr;
+    EXPECT_TRUE(FAgent.Keys[0]->VerifyData(data, agent->SignData(0, data, c.Asked))) << c.Why;
+  }
+  // A well-formed RSA signature is no answer for the ECDSA key.
+  FAgent.Override = [&](uint8_t, const ByteArray&) { return response(good); };
+  EXPECT_TRUE(agent->SignData(1, data, "ecdsa-sha2-nistp384").empty());
+  // The request form of a refusal is empty too, not an SSH string of length zero.
+  FAgent.Override = [](uint8_t, const ByteArray&) { return TFakeAgent::Framed({SSH_AGENT_FAILURE}); };
+  EXPECT_TRUE(agent->Sign(0, BytesOf("session-id"), data).empty());
   // An answer that stalls halfway: empty once the receive time is up.
   FAgent.Override = [&](uint8_t, const ByteArray&) {
     // Only the first half of the frame is sent; the client waits for the rest until its 300 ms
@@ -362,6 +405,27 @@
   EXPECT_TRUE(*unmapped);
 }
 
+// The wrong list answers again, read from the view: no keys, and the block is still unmapped.
+TEST(KvSSHPageantAgent, BrokenIdentityAnswers) {
+  TFakeAgent fake;
+  fake.Keys.push_back(MakePrivateKey(TKvPublicKeyAlgorithm::RSA));
+  for (const auto& c : BrokenListAnswers(fake.Keys[0]->PublicKeyBlob())) {
+    int requests = 0;
+    fake.Override = [&](uint8_t, const ByteArray&) {
+      ++requests;
+      return c.Frame;
+    };
+    auto transport = std::make_unique<TFakePageantTransport>(fake);
+    const std::shared_ptr<bool> unmapped = transport->Unmapped;
+    {
+      TKvPageantAuthAgent agent(std::move(transport));
+      EXPECT_EQ(agent.KeyCount(), 0) << c.Why;
+      EXPECT_EQ(requests, 1) << c.Why;
+    }
+    EXPECT_TRUE(*unmapped) << c.Why;
+  }
+}
+
 TEST(KvSSHPageantAgent, WindowDecidesTheAgent) {
   TFakeAgent fake;
   fake.Keys.push_back(MakePrivateKey(TKvPublicKeyAlgorithm::ECDSA, 0));
